When a parent or any ancestor has a scale of 0 on some axis, or a scale too small for the matrix inverse to stay finite, setPosition, InverseTransformPoint and SetParent with worldPositionStays produce NaN. The NaN stays in localPosition after the scale recovers. A parent whose rotation is all zeros does the same to setRotation.

These calls should give usable values. On an axis scaled to 0, setPosition should keep the old local coordinate, while InverseTransformPoint and SetParent should use 0. An all-zero rotation should count as no rotation, also in rotation(). Results for ordinary transforms must not change.

InverseTransformPoint multiplies the point by glm::inverse(WorldMatrix()) and returns whatever comes out. That is fine as long as the matrix has an inverse. With a scale of 0 on one axis the determinant is 0, glm divides by it without complaint, and the inverse fills with infinities and NaN. No caller is told that anything went wrong.

The damage is worst in setPosition, because it stores the result. It assigns parent_->InverseTransformPoint(world) to localPosition, so a single call made while the parent is flat leaves NaN in a public field. position() then passes that field through the parent's matrix and gives NaN again, even after the parent's scale is back to 1. A brief flat moment, such as an object growing from nothing, becomes a permanently lost object.

SetParent reaches the same code. When worldPositionStays is set, it calls setPosition(worldPos) and setRotation(worldRot) under the new parent, so moving an object under a flattened parent corrupts its local position too. Game code calls setPosition on the hero and on barriers, and calls InverseTransformPoint while handling collisions, so these are ordinary paths rather than corner features.

Take a parent at the origin with scale (1, 0, 1) and a child whose localPosition is (0, 5, 0), then call setPosition with (3, 2, 4). Today the determinant is 0 and its reciprocal is infinite. The zero cofactors times infinity give NaN in each row of the inverse, so localPosition becomes NaN in all three components. The x and z values were perfectly reachable, yet they are lost along with y.

With the new lines the same call gives localPosition (3, 5, 4). The x and z coordinates are divided by their scale of 1, and y keeps its old 5 because no local y can change the world position under that parent. position() then reads (3, 0, 4), which is right on the two axes that can be reached. If the parent's scale returns to 1, the child stands at (3, 5, 4).

I considered making setPosition do nothing when the parent is flat. That would avoid the NaN, but it would also drop the two coordinates that can be honoured, and InverseTransformPoint still has to return something. I also considered returning the world point unchanged, but that mixes coordinate spaces and looks plausible while being wrong. Solving the axes separately loses only what really cannot be known.

To solve the axes separately I undo one transform at a time, outermost first: subtract the position, apply the inverse of the rotation matrix, and divide by the scale. An axis with scale 0 takes its coordinate from a fallback point instead. The flat axis may belong to a grandparent, whose axes need not line up with the parent's, so the fallback is carried up the chain into each ancestor's space before it is used there.

The fallback depends on the caller. setPosition passes the current localPosition, which is the best available guess for a coordinate it cannot determine. InverseTransformPoint has no earlier value to preserve, so it passes the transform's own origin. In SetParent the old localPosition is measured in the previous parent's space and means nothing under the new one, so I clear it to 0 just before setPosition. On an ordinary parent that assignment has no effect on the result, because setPosition overwrites all three components.

Checking only whether the result is finite would not be enough. Under a rotated chain, rounding can leave a determinant slightly off 0, and the inverse then gives huge but finite numbers. I therefore look for a scale component equal to 0 on the transform and each ancestor, which is exact and needs no tolerance. The cost is one short walk up the chain per conversion, next to a full matrix inverse that is already being paid for.

The finiteness check still earns its place for scales that are tiny but not 0. With a uniform scale of 1e-14 the determinant is about 1e-42, and its reciprocal does not fit in a float, so today the inverse breaks although each axis is invertible. The new code sees a non-finite result and falls back to the stepwise route, where the world point (1, 0, 0) under such a transform at the origin comes out near (1e14, 0, 0).

Ordinary transforms must keep their exact results, since a deterministic game may depend on the last bit. So the stepwise route is only the second choice. When no scale on the chain is 0, the same inverse-times-point expression runs first, and its result is returned if it is finite. Using the stepwise route everywhere would be tidier, but it would round differently.

Rotation has a similar hole. setRotation multiplies by glm::inverse(parent_->rotation()), and the inverse of a quaternion divides by its squared length. If the parent's localRotation is (0, 0, 0, 0), that is 0 divided by 0, so asking for the identity writes NaN into localRotation. glm's matrix conversion turns the same quaternion into the identity matrix, so treating it as no rotation matches how such a transform converts points.

I make that correction in rotation() rather than in setRotation. An all-zero quaternion in the middle of the chain multiplies the whole product to 0, and by the time setRotation sees it, the rotation of the ancestors above is gone. Replacing each zero quaternion where it enters the product keeps the others, so the grandparent's rotation survives. A caller can notice this: rotation() returns the identity for such a root, where today it returns zeros. Any quaternion with a nonzero squared length is used as it is.

Tests should pin the example above, including the position after the scale returns to 1, and the same setup through SetParent, where the flat axis should end at 0. A rotated grandparent with one zero scale should show that the local values stay finite and that reading position() back agrees on the reachable directions. One case should cover the 1e-14 scale, and one an all-zero parent rotation with a rotated grandparent. A world point that itself contains NaN still gives NaN; that is the caller's input, and I would rather let it show than disguise it.

@@ -4,10 +4,15 @@
  * compares them with the copies in its cache and rebuilds only when they or the parent's matrix
  * changed. Sibling lists live in the parent, or in the engine for roots, and each parent change
  * must update both parent_ and the list.
+ *
+ * A scale of 0 is allowed (an object growing from nothing has one). World space then cannot be
+ * converted back on that axis, so the conversions fill in a known coordinate there instead of
+ * letting NaN into the local fields, where it would stay after the scale recovers.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,6 +32,58 @@
 // differ, which costs just one extra rebuild.
 bool SameBits(const void* a, const void* b, size_t size) {
   return std::memcmp(a, b, size) == 0;
+}
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the transform or one above it has a scale of 0 on some axis, so that its world matrix
+// has no inverse. The determinant would not tell: under a rotated chain, rounding can leave it
+// slightly off 0, and the inverse is then finite but meaningless.
+bool IsFlattened(const Transform& node) {
+  for (const Transform* t = &node; t; t = t->parent()) {
+    const glm::vec3& scale = t->localScale;
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Converts a world point into the node's space by undoing one transform at a time, outermost
+// first. An axis with scale 0 takes its coordinate from fallback, a point in the node's space,
+// which is carried up the chain for the ancestors' own flat axes.
+glm::vec3 UndoStepByStep(const Transform& node, const glm::vec3& world,
+                         const glm::vec3& fallback) {
+  const glm::mat3 turn = glm::mat3_cast(node.localRotation);
+  glm::vec3 point = world;
+  if (const Transform* parent = node.parent()) {
+    const glm::vec3 fallbackInParent = node.localPosition + turn * (node.localScale * fallback);
+    point = UndoStepByStep(*parent, world, fallbackInParent);
+  }
+  point = glm::inverse(turn) * (point - node.localPosition);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float scale = node.localScale[axis];
+    point[axis] = scale == 0.0f ? fallback[axis] : point[axis] / scale;
+  }
+  return point;
+}
+
+// The matrix inverse serves every ordinary transform. It also fails for scales so small that the
+// determinant's reciprocal overflows, though each axis can still be divided by itself.
+glm::vec3 WorldToLocal(const Transform& node, const glm::vec3& world, const glm::vec3& fallback) {
+  if (!IsFlattened(node)) {
+    const glm::vec3 local =
+        glm::vec3(glm::inverse(node.localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    if (IsFinite(local)) return local;
+  }
+  return UndoStepByStep(node, world, fallback);
+}
+
+// An all-zero quaternion counts as no rotation, as it does in the matrix glm makes of it. Left in
+// a product it would wipe out the other rotations, and its inverse divides by 0.
+glm::quat UsableRotation(const glm::quat& q) {
+  if (glm::dot(q, q) == 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  return q;
 }
 
 }  // namespace
@@ -104,6 +161,9 @@
   parent_ = newParent;
   (newParent ? newParent->children_ : Engine::Get().rootTransformsMutable()).push_back(this);
   if (worldPositionStays) {
+    // setPosition keeps the local coordinate on an axis the parent flattens. The old one was
+    // measured under the previous parent and means nothing here, so such an axis starts at 0.
+    localPosition = glm::vec3(0.0f);
     setPosition(worldPos);
     setRotation(worldRot);
   }
@@ -151,11 +211,15 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-  localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+  // Where a scale of 0 above makes a coordinate unreachable, the present one stays, so the object
+  // is still in its place on that axis when the scale comes back.
+  localPosition = parent_ ? WorldToLocal(*parent_, world, localPosition) : world;
 }
 
 glm::quat Transform::rotation() const {
-  return parent_ ? parent_->rotation() * localRotation : localRotation;
+  // Each level is checked before it enters the product, so setRotation can always invert it.
+  const glm::quat own = UsableRotation(localRotation);
+  return parent_ ? parent_->rotation() * own : own;
 }
 
 void Transform::setRotation(const glm::quat& world) {
@@ -168,7 +232,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+  // On an axis with scale 0 every local coordinate lands on the same world point; the answer is
+  // then this transform's own origin, 0.
+  return WorldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 }  // namespace engine
